The render-view tool shows the news pane only with a fixed wire of articles. A trader can also see the pane while it is still loading, when the news service is unavailable and nothing is listed, and as a guest when no service is configured. None of these can be rendered today, so layout or wording mistakes there are easy to miss. Please add them as views named `newsfeed-loading`, `newsfeed-unavailable` and `newsfeed-guest`, each 520 by 520 pixels and needing no running news task. The existing `newsfeed` view must keep rendering what it renders now.

The sample for the render tool covers one situation: the pane holding a fixed list of articles. Its builder makes a `NewsfeedPanel` for pane `news-sample` with category `latest` and no keywords, then sets the state by hand, because `start_feed` is not called. That is a good way to get a stable picture, but it leaves out what the pane looks like when it has no articles.

The panel's public fields already describe the missing situations. `loading` starts out true, `failed` means that the service was unavailable while nothing was listed, and a false `service_configured` makes the body show the guest message. A sample can therefore produce each state by assigning these fields, without a network, a settings file or a change to the panel.

I want three separate views instead of one view that switches between states. The tool opens a view by name and draws it, so a separate name gives each state its own picture and its own comparison. A single sheet with several panels would need layout code in the sample, and each pane would be drawn in a smaller area than the article view gets. Three names at 520 by 520 keep the pictures directly comparable with the existing one.

The new views differ in only three flags, so a small `FeedState` struct carries them, with defaults for a configured service that is neither loading nor failed. Each registration then names the one flag that departs from those defaults. `open_without_articles` does the rest: it opens the root, sizes the panel to the window and copies the flags. It always sets `connected` to false, because none of the three states has a live stream. The opener is called from lambdas without captures, like the callback that is registered now, so I do not have to assume that the registry accepts a callable with captured state.

The construction of the panel is the same for every view, so I move it into `new_sample_panel` and let the article view call it too. That keeps the pane id, category and keyword text in one place. The article view keeps its own state setup, since it is the only one with a list to assign, and the arguments passed to the constructor stay the same. Its result should therefore not change.

Two details need care. First, `service_configured` has to be assigned in every state, including the guest one. The panel reads whether an address is configured when it is made, so leaving the field alone could make the picture depend on the machine's settings. Second, both callbacks in the opener capture `size` and `state` by reference. These are parameters of the function, so the references are valid as long as the callbacks run before it returns. The existing callback already relies on the same rule, and its comment says so.

Take `newsfeed-unavailable` as an example. At present that name has no registration, so there is nothing to open. With the new entry, the panel gets a width and height of 520, `service_configured` true, `connected` false, `loading` false and `failed` true. For `newsfeed-loading`, the same four flags are true, false, true and false. For `newsfeed-guest` all four are false, so the guest message is not combined with a loading or failure state. In all three the list is left as the new panel has it, which is probably empty, since nothing here assigns articles or starts a task.

A test should open each of the three names and check that its body differs from the others, and that the guest view looks the same whether or not the machine has a service address. It should also confirm that `newsfeed` still draws its articles. What remains to be checked is whether any existing test lists every registered view or expects a stored picture for each one, because the three new names would then have to be added there. The names must also be unused elsewhere in the registry, which is likely given their prefix.

@@ -1,4 +1,5 @@
-// The news pane for tools/render-view, on a fixed wire of articles.
+// The news pane for tools/render-view: on a fixed wire of articles, and in the states where it has
+// none to list (loading, service unavailable, guest).
 #include "platform/ui/ui.hpp"
 #include "quenril/src/lib.hpp"
 #include "quenril/src/testing/view_registry.hpp"
@@ -37,6 +38,37 @@
     AnyElement render(Window&, Context<NewsSample>&) { return into_any_element(div().size_full().child(panel)); }
 };
 
+// The panel every view here starts from; no news task is started for it.
+Entity<NewsfeedPanel> new_sample_panel(Context<NewsSample>& scx) {
+    return scx.new_entity<NewsfeedPanel>(
+        [](Context<NewsfeedPanel>& pcx) { return NewsfeedPanel("news-sample", "latest", "", pcx); });
+}
+
+// The panel's flags in a view without articles, under the panel's own names for them.
+struct FeedState {
+    bool service_configured = true;
+    bool loading = false;
+    bool failed = false;
+};
+
+// Opens the panel with nothing listed and no live stream. Every flag is assigned, so that the
+// picture does not depend on the settings of the machine it is made on.
+auto open_without_articles(TestAppContext& cx, Size<Pixels> size, FeedState state) {
+    return quenril::open_in_root<NewsSample>(cx, size,
+                                             [&](Context<NewsSample>& scx) {
+                                                 auto panel = new_sample_panel(scx);
+                                                 panel.update(scx, [&](NewsfeedPanel& p, Context<NewsfeedPanel>& pcx) {
+                                                     p.set_size(size.width.value, size.height.value, pcx);
+                                                     p.service_configured = state.service_configured;
+                                                     p.connected = false;
+                                                     p.loading = state.loading;
+                                                     p.failed = state.failed;
+                                                 });
+                                                 return NewsSample{std::move(panel)};
+                                             })
+        .first;
+}
+
 // The constant exists for its initialiser: registering happens while namespace-scope objects are
 // initialised, so linking this object file in is enough and no call is needed.
 const bool newsfeed_panel_views = quenril::register_views({
@@ -47,9 +79,7 @@
          // so they may use it only until the lambda returns.
          return quenril::open_in_root<NewsSample>(cx, size,
                                                   [&](Context<NewsSample>& scx) {
-                                                      auto panel = scx.new_entity<NewsfeedPanel>([](Context<NewsfeedPanel>& pcx) {
-                                                          return NewsfeedPanel("news-sample", "latest", "", pcx);
-                                                      });
+                                                      auto panel = new_sample_panel(scx);
                                                       // The state is set by hand since `start_feed` is not
                                                       // called here: the list stays the fixed one and no
                                                       // news task is started.
@@ -67,6 +97,15 @@
                                                   })
              .first;
      }},
+    {"newsfeed-loading",
+     {px(520), px(520)},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_without_articles(cx, size, {.loading = true}); }},
+    {"newsfeed-unavailable",
+     {px(520), px(520)},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_without_articles(cx, size, {.failed = true}); }},
+    {"newsfeed-guest",
+     {px(520), px(520)},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_without_articles(cx, size, {.service_configured = false}); }},
 });
 
 }  // namespace
